The sRGB and grey profiles that we generate for embedding take the current time as their creation date, so two otherwise identical images written a second apart differ in their bytes. The profiles also carry no profile ID, which leaves readers no quick way to tell that two files embed the same profile. With a given version of the colour library, each generated profile should come out byte for byte the same whenever it is made, and should carry a valid profile ID. Colours, error messages and the CMYK to RGB conversion must stay as they are.

serialise takes a freshly created handle, checks it, asks cmsSaveProfileToMem for the size, saves again into a buffer of that size and returns the result. It adds nothing of its own to the bytes. Little CMS records the current time in a profile when it creates the handle, and writes that time into the ICC header on saving. The returned bytes therefore depend on the second in which the handle was created.

The date occupies bytes 24 to 35 of the header, as six big-endian 16-bit numbers from year to second. A profile created on 5 March 2024 at 10:20:30 has 07 E8 00 03 00 05 00 0A 00 14 00 1E there. One created a second later ends in 00 1F instead, although it describes the same colours. The PNG and JPEG codecs both call the two makers, so this difference can end up in image files. It gets in the way of comparing outputs by checksum and of deduplicating them.

The second gap is the profile ID, a 16-byte MD5 checksum at offset 84 of the header. Nothing in serialise calls cmsMD5computeID, and as far as I know the library leaves the field at zero unless asked, which the ICC format defines as not computed. An ID computed today would be of little use anyway, because the checksum covers the creation date and would change with it. That is why I treat both fields as one piece of work.

I want a fixed date instead of the current one. I choose 2000-01-01 00:00:00, which is stored as 07 D0 00 01 00 01 followed by six zero bytes. It is a valid date, so a reader that parses the field has nothing to reject. Zeroing all twelve bytes would be simpler, but month 0 and day 0 are not a real date.

I know of a function in Little CMS that reads the creation date from a handle, but of none that sets it. The date therefore has to be written into the saved bytes. Before writing I check that the buffer reaches byte 36. A real profile is always longer, since the header alone has 128 bytes, but the check is cheap and keeps the copy in bounds. If it ever fails, the existing "Failed to save colour profile." message fits.

The order of the steps matters. Calling cmsMD5computeID on the original handle would calculate a checksum over the current time, and overwriting the date afterwards would leave an ID that does not match its own profile. So serialise saves the profile, puts in the fixed date, opens the dated bytes as a second profile, computes the ID on that handle and saves it. On opening, the library reads the date from the header, so the second save writes the fixed date again.

I could also calculate the MD5 over the bytes myself and store it at offset 84. That would save the second opening, but it would need an MD5 implementation here, as well as the rule about which header fields count as zero during the calculation. The library already does that work. Its cost is an extra open, a checksum and some further saves per generated profile, which should be negligible for profiles this small.

Because the profile is now saved twice, the two cmsSaveProfileToMem calls move into a helper, saveToMem, which takes a plain handle and leaves ownership with the caller. serialise keeps its contract: it owns the handle it is given, closes it on every path through ProfileHolder, and throws "Failed to create colour profile." for a null handle. The reopened profile gets a ProfileHolder of its own, so a failure in cmsMD5computeID or in the last save leaks neither handle. Both of those failures report "Failed to save colour profile.", because by then the creation has succeeded.

Opening a profile from memory now happens in three places, two of them in the CMYKToRGBTransform constructor. Both constructor calls compare the size with 0xFFFFFFFFu before casting it to cmsUInt32Number. I don't want a third copy of that expression, so openProfile holds the check and the cast, and returns null for a larger size. A size of 0x100000010 gives a null handle in the constructor today and still does, where a bare cast would have turned it into 16. The checks that follow keep throwing "Failed to create in-profile" and "Failed to create out-profile", and the arguments to cmsCreateTransform are untouched.

The colour content does not change either. The fixed date and the ID are header metadata, and the tags in the reopened profile are the ones that were just saved. The bytes can still differ between library versions, because the tags come from Little CMS. What goes away is the dependence on the clock. The comment at the top describes what serialise does, so it has to mention the fixed date and the ID as well.

A test should call makeSRGBProfile twice, more than a second apart, and expect equal vectors, then do the same for makeGreySRGBProfile. Without the pause the two calls could fall in the same second and pass even with the present code. Bytes 24 to 35 should equal the fixed date in both profiles. Bytes 84 to 99 should not all be zero, and should differ between the sRGB and the grey profile.

The test can also check the ID against the library: open the returned bytes, call cmsMD5computeID again and compare the result with the stored ID. That would catch the mistake of computing the ID before the date is set. Any test that stores a whole generated image or profile as a reference would need a new reference, though such a test could hardly have been stable with a changing date, so I expect there is none; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds small ICC profiles as byte vectors and converts CMYK pixels to RGB through Little CMS.
  * Both profile makers pass a fresh handle to serialise, which takes ownership and closes it
- * whether or not saving succeeds. The transform class opens its two profiles just long enough to
- * create the transform, then keeps only that until destruction.
+ * whether or not saving succeeds. It also replaces the creation date with a fixed one and fills in
+ * the profile ID, so that the bytes do not depend on when a profile is made. The transform class
+ * opens its two profiles just long enough to create the transform, then keeps only that until
+ * destruction.
  */
 #include "graphics/ICCProfile.h"
 
@@ -10,10 +12,18 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+
 namespace ICCProfile
 {
 namespace
 {
+
+// Where an ICC header keeps the creation date: six big-endian 16-bit numbers, from year to second.
+const size_t creation_date_offset = 24;
+
+// 2000-01-01 00:00:00, written in place of the time at which the profile was made.
+const unsigned char creation_date[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 
 // Closes a profile handle when the scope ends, on every path.
 struct ProfileHolder
@@ -31,21 +41,54 @@
     cmsHPROFILE profile;
 };
 
+// Opens a profile from the bytes of its file. Returns null on failure.
+cmsHPROFILE openProfile(const void* data, size_t size)
+{
+    // The library takes 32-bit sizes, so a larger one is refused instead of being cut short by the
+    // cast.
+    if (size > 0xFFFFFFFFu)
+        return nullptr;
+    return cmsOpenProfileFromMem(data, (cmsUInt32Number)size);
+}
+
+// Saves a profile as it stands. The handle stays open and belongs to the caller.
+std::vector<unsigned char> saveToMem(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // With a null buffer the library only reports the size needed; the second call below writes
+    // the bytes.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+        throw ImFormatExcep("Failed to save colour profile.");
+    std::vector<unsigned char> bytes(size, 0);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        throw ImFormatExcep("Failed to save colour profile.");
+    bytes.resize(size);
+    return bytes;
+}
+
+// Overwrites the creation date in the header of a saved profile with the fixed one.
+void setCreationDate(std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < creation_date_offset + sizeof(creation_date))
+        throw ImFormatExcep("Failed to save colour profile.");
+    std::copy(creation_date, creation_date + sizeof(creation_date),
+              bytes.begin() + creation_date_offset);
+}
+
+// Takes ownership of a new profile and returns its bytes with the fixed date and a profile ID.
 std::vector<unsigned char> serialise(cmsHPROFILE created)
 {
     ProfileHolder holder(created);
     if (!holder.profile)
         throw ImFormatExcep("Failed to create colour profile.");
-    cmsUInt32Number size = 0;
-    // With a null buffer the library only reports the size needed; the second call below writes
-    // the bytes.
-    if (!cmsSaveProfileToMem(holder.profile, nullptr, &size) || size == 0)
+    std::vector<unsigned char> bytes = saveToMem(holder.profile);
+    setCreationDate(bytes);
+    // The first handle still holds the time it was made. The ID is a checksum that covers the date,
+    // so it has to be computed on a profile opened from the dated bytes.
+    ProfileHolder dated(openProfile(bytes.data(), bytes.size()));
+    if (!dated.profile || !cmsMD5computeID(dated.profile))
         throw ImFormatExcep("Failed to save colour profile.");
-    std::vector<unsigned char> bytes(size, 0);
-    if (!cmsSaveProfileToMem(holder.profile, bytes.data(), &size))
-        throw ImFormatExcep("Failed to save colour profile.");
-    bytes.resize(size);
-    return bytes;
+    return saveToMem(dated.profile);
 }
 
 } // namespace
@@ -76,16 +119,10 @@
 CMYKToRGBTransform::CMYKToRGBTransform(const void* cmyk_profile, size_t cmyk_profile_size,
                                        const void* rgb_profile, size_t rgb_profile_size)
 {
-    // The library takes 32-bit sizes, so a larger one is refused instead of being cut short by the
-    // cast.
-    ProfileHolder in(cmyk_profile_size <= 0xFFFFFFFFu
-                         ? cmsOpenProfileFromMem(cmyk_profile, (cmsUInt32Number)cmyk_profile_size)
-                         : nullptr);
+    ProfileHolder in(openProfile(cmyk_profile, cmyk_profile_size));
     if (!in.profile)
         throw ImFormatExcep("Failed to create in-profile");
-    ProfileHolder out(rgb_profile_size <= 0xFFFFFFFFu
-                          ? cmsOpenProfileFromMem(rgb_profile, (cmsUInt32Number)rgb_profile_size)
-                          : nullptr);
+    ProfileHolder out(openProfile(rgb_profile, rgb_profile_size));
     if (!out.profile)
         throw ImFormatExcep("Failed to create out-profile");
     // The finished transform no longer needs the profiles, so the holders may close them when the
